Deleting a folder tree fails when its folders are nested about as deeply as the number of files the process may have open. The walk then stops going down, everything below that depth stays, and every later attempt ends the same way. Nesting depth alone should not make a deletion fail, nor should a deep tree use up the descriptors the rest of the program needs. Results, order and log texts for trees that can be deleted today should stay. If folders deep in a tree are moved or removed by someone else meanwhile, the deletion may stop there, provided the cause is noted.

EmptyFolder is recursive, and each call works on a descriptor that its caller keeps open. For a subfolder it opens `child`, calls itself with `child.Get()`, and only afterwards removes the subfolder through `folderFd`. So while the walk is at depth n, n descriptors are open for the chain above it, and ListNames adds one more with its `dup`. The number of open files therefore grows with the depth of the tree.

The limit on open files is a process property and is commonly 1024. Take a chain of 2000 nested folders under that limit. Somewhat before the 1024th level, `openat` or `dup` fails with EMFILE. If it is `openat`, the code notes the error and continues with the next name, so that subfolder is left alone. On the way back, each `unlinkat` with AT_REMOVEDIR fails because the folder still holds the one below it. The final removal in Delete fails too, so the result is false.

A second attempt does not help, because the chain is still as long and the walk runs out at the same depth. Files beside the chain at the upper levels are gone by then, so the user is left with a half-deleted tree. The function also promises to handle paths of any length, and opening folders relative to each other is what makes that possible. The trash can deletes its items through this code, so an item like that could not be removed from it.

Raising the limit with `setrlimit` would only move the depth at which this happens, and it would change a setting of the whole process for one function. Reacting to EMFILE by closing something is not good either, because by then the walk has already taken every descriptor that other parts of the program may need. The number of open folders needs a fixed bound that does not depend on the tree.

Keeping the recursion and closing descriptors inside it would remove one limit and expose the next. Each frame holds a vector, a `struct stat` and the owner of a descriptor, so a sufficiently deep tree would overflow the call stack, which is a crash instead of a false result. I therefore turn the walk into a loop over a vector of `Level` objects. The depth then costs heap memory only: the names of each level and a little bookkeeping.

With the loop in place, the bound is simple. Enter appends the new level, and once there are more than `kMaxOpenFolders` levels, which is 16, it closes the folder that lies 16 levels above the deepest one. Before closing it, Enter records the result of `fstat` in `identity`. If `fstat` fails, the folder stays open, because a folder without a recorded identity could not be recognised later. That costs one descriptor in a case that should hardly occur.

When the walk comes back to a closed folder, it needs a descriptor again to remove the finished subfolder and to go on with the remaining names. Keeping a path text and opening that would bring back the length limit and would depend on every folder above. Reopen instead opens ".." of the folder just emptied, which is still open at that point, and compares device and inode with the recorded ones. Only a match is used for further deletions.

I considered keeping just the current folder open, which is simpler, but it would change results. Opening ".." needs search permission on the folder below. An empty folder with read permission only can be listed and removed today, yet the walk could not climb out of it through "..". With at least two folders open this does not arise: a folder is closed only after the walk has opened something through the folder below it, so search permission was there. The comment on the constant states this lower bound.

If Reopen fails, the walk has lost its way up. This happens when the folder below was moved elsewhere meanwhile, or when another process removed it. For a different folder I note ESTALE, and for a failed call its own `errno`. EmptyFolder then returns, because the levels further up are closed as well. Today the walk would carry on with the remaining names in the ancestors, since it still holds their descriptors. That is a real difference, but it needs both a tree of more than 16 levels and someone changing it during the deletion.

For 2000 nested folders, counting the top one, the new code has 16 folders open at the bottom and 1984 closed. During a descent the peak is 17 descriptors, either for the child being opened or for the duplicate used in listing. On the way up the first 15 removals use parents that are still open, and the other 1984 each go through Reopen. Then Delete removes the top folder and returns true, where the present lines return false.

For a tree of three levels nothing is closed, `identity` is not filled and Reopen is not called. The names are still handled in listing order, because each level has an index `next` instead of taking names from the end of its vector. The order matters, since the first error noted is the one that remains. For a subfolder holding a file that cannot be deleted, EACCES is still noted before the ENOTEMPTY of the subfolder, as the present comment describes.

The boolean results lose their purpose with the recursion. EmptyFolder combined them only to pass them up to itself, and Delete already ignores the final value because its own `unlinkat` decides. So both EmptyFolder and ListNames return nothing and report through `failure`. A listing that breaks off still leaves the names read so far in the level, and they are still deleted. EmptyFolder also takes ownership of the top folder now, since it must be able to close it like any other, so the `Reset` in Delete is no longer needed.

There are a few details to get right in the loop. Appending to `walk` may move the levels, so a `Level&` must not be used after Enter; the loop fetches `walk.back()` afresh each time. Removing the last level leaves the reference to `parent` valid, and the name of the finished folder is the one before `parent.next`. The open flags are the same for the top folder, a subfolder and "..", so one small function holds them together with the comment on O_NOFOLLOW.

A test should lower the soft RLIMIT_NOFILE to a modest value such as 64, build a chain of a few hundred folders with `mkdirat`, and expect true and a missing top folder. Each level should also hold a file and a second subfolder, so that the walk has to go on with other names after Reopen. A chain of exactly 16 and one of 17 levels would cover the point where closing begins. The case of an undeletable file should be repeated below that depth, to check that the first cause still remains.

@@ -1,8 +1,10 @@
 /*
  * Removes a folder tree depth first. The public functions lead to DeleteLogged, which runs Delete
  * and writes one line on failure; Delete opens the folder, and EmptyFolder lists and removes what
- * is inside, calling itself for subfolders. One Failure passes through the whole walk, which
- * carries on after an entry fails so that the rest still goes.
+ * is inside. It keeps the levels it is in on a stack of its own and only the deepest of them open,
+ * so that neither descriptors nor the call stack limit the depth of a tree. One Failure passes
+ * through the whole walk, which carries on after an entry fails so that the rest still goes; it
+ * stops early only when it cannot get back to a folder it had closed.
  */
 #include "core/ZebDeleteFolderTree.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZebLog.h"
@@ -21,6 +25,10 @@
 #include "platform/ZebUniqueFd.h"
 
 namespace {
+
+// How many levels of a walk stay open. At least 2: a folder is then closed only after something was
+// opened through the one below it, which shows that ".." can be opened through that one too.
+constexpr size_t kMaxOpenFolders = 16;
 
 // The first failure of one deletion, for its one log line.
 struct Failure {
@@ -33,19 +41,19 @@
 };
 
 // The names in the open folder (its descriptor stays the caller's).
-bool ListNames(int folderFd, std::vector<std::string>& names, Failure& failure) {
+void ListNames(int folderFd, std::vector<std::string>& names, Failure& failure) {
     // closedir also closes the descriptor its stream was opened on, so the stream gets a
     // duplicate. Both share one read position, hence the rewind.
     const int listFd = ::dup(folderFd);
     if (listFd < 0) {
         failure.Note(errno);
-        return false;
+        return;
     }
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
         failure.Note(errno);
         ::close(listFd);
-        return false;
+        return;
     }
     ::rewinddir(dir);
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
@@ -55,48 +63,89 @@
         const std::string name(entry->d_name);
         if (name != "." && name != "..") names.push_back(name);
     }
-    const bool ok = errno == 0;
-    if (!ok) failure.Note(errno);
+    if (errno != 0) failure.Note(errno);
     ::closedir(dir);
-    return ok;
-}
-
-// Deletes everything inside the open folder; false when anything stayed.
-bool EmptyFolder(int folderFd, Failure& failure) {
-    std::vector<std::string> names;
+}
+
+// Should a link have replaced the folder since it was checked, O_NOFOLLOW makes the open fail.
+int OpenFolderAt(int atFd, const char* name) {
+    return ::openat(atFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One folder the walk is in.
+struct Level {
+    ZebUniqueFd folder;              // empty while closed for a deeper level
+    struct stat identity {};         // filled when the folder is closed
+    std::vector<std::string> names;  // what it held when it was entered
+    size_t next = 0;                 // the first of the names not handled yet
+};
+
+// Makes the open folder the deepest level of the walk and lists it.
+void Enter(std::vector<Level>& walk, ZebUniqueFd folder, Failure& failure) {
+    walk.emplace_back();
+    walk.back().folder = std::move(folder);
+    if (walk.size() > kMaxOpenFolders) {
+        Level& above = walk[walk.size() - 1 - kMaxOpenFolders];
+        // Without its identity the folder could not be recognised later; it then stays open.
+        if (above.folder.Valid() && ::fstat(above.folder.Get(), &above.identity) == 0) {
+            above.folder.Reset();
+        }
+    }
     // After a listing that broke off, the names read so far are still deleted.
-    bool ok = ListNames(folderFd, names, failure);
-    for (const std::string& name : names) {
+    ListNames(walk.back().folder.Get(), walk.back().names, failure);
+}
+
+// Opens a closed level again from the folder below it; false when ".." no longer leads there.
+bool Reopen(Level& level, int belowFd, Failure& failure) {
+    ZebUniqueFd folder(OpenFolderAt(belowFd, ".."));
+    struct stat status {};
+    if (!folder.Valid() || ::fstat(folder.Get(), &status) != 0) {
+        failure.Note(errno);
+        return false;
+    }
+    if (status.st_dev != level.identity.st_dev || status.st_ino != level.identity.st_ino) {
+        failure.Note(ESTALE);
+        return false;
+    }
+    level.folder = std::move(folder);
+    return true;
+}
+
+// Deletes everything inside the open folder; the cause is noted when anything stays.
+void EmptyFolder(ZebUniqueFd folder, Failure& failure) {
+    std::vector<Level> walk;
+    Enter(walk, std::move(folder), failure);
+    for (;;) {
+        // Enter may move the levels, so the reference lasts for one round only.
+        Level& level = walk.back();
+        if (level.next == level.names.size()) {
+            if (walk.size() == 1) return;
+            Level& parent = walk[walk.size() - 2];
+            if (!parent.folder.Valid() && !Reopen(parent, level.folder.Get(), failure)) return;
+            walk.pop_back();
+            // If something stayed inside, this fails too, but the cause noted first remains, say
+            // EACCES rather than ENOTEMPTY.
+            const std::string& emptied = parent.names[parent.next - 1];
+            if (::unlinkat(parent.folder.Get(), emptied.c_str(), AT_REMOVEDIR) != 0) failure.Note(errno);
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         struct stat status {};
-        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(level.folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             failure.Note(errno);
-            ok = false;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            // Should a link have replaced the folder since the check above, O_NOFOLLOW makes the
-            // open fail.
-            ZebUniqueFd child(
-                ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ZebUniqueFd child(OpenFolderAt(level.folder.Get(), name.c_str()));
             if (!child.Valid()) {
                 failure.Note(errno);
-                ok = false;
                 continue;
             }
-            // The call stands left of the && so that it runs even when ok is already false.
-            ok = EmptyFolder(child.Get(), failure) && ok;
-            // If something stayed inside, this fails too, but the cause noted first remains, say
-            // EACCES rather than ENOTEMPTY.
-            if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                failure.Note(errno);
-                ok = false;
-            }
-        } else if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+            Enter(walk, std::move(child), failure);
+        } else if (::unlinkat(level.folder.Get(), name.c_str(), 0) != 0) {
             failure.Note(errno);
-            ok = false;
-        }
-    }
-    return ok;
+        }
+    }
 }
 
 // Deletes the item `name` of the open folder `atFd` (AT_FDCWD: a path): a link by itself, a folder
@@ -116,14 +165,13 @@
         failure.Note(ENOTDIR);
         return false;
     }
-    ZebUniqueFd folder(::openat(atFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    ZebUniqueFd folder(OpenFolderAt(atFd, name.c_str()));
     if (!folder.Valid()) {
         failure.Note(errno);
         return false;
     }
-    // The result is not needed: a folder that still holds something cannot be removed below.
-    EmptyFolder(folder.Get(), failure);
-    folder.Reset();
+    // No result is needed: a folder that still holds something cannot be removed below.
+    EmptyFolder(std::move(folder), failure);
     if (::unlinkat(atFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
     failure.Note(errno);
     return false;
